In the payload digest test, the steps that play the engine's part sit inside the case loop, wrapped in a try block that flips a flag. This buries the comparison each case is about. The loop should simply state that the engine's answer matches the expected one. An archive walk that ends before the planned files do must still fail the test, but need not stop the remaining cases.

The loop body does two jobs at once. For each `DigestCase` it decides whether the engine takes the block, and it compares that answer with `sound`. The first job is a small procedure of its own: open `c.block2` as a stream, call `PlanInstall`, rewind, walk the entries and expand each against `file.sha256`. Its result comes out through `installed`, which starts as true and is set to false in the `catch (const Exception&)` handler. A reader has to follow that flag through a try block and a nested loop before reaching the single `EXPECT_EQ` that matters, while the kqpack check that follows gets its result from one call.

I want to move the procedure into a function in the same anonymous namespace, `EngineAccepts`, which takes the list and the block and returns a bool. The flag then disappears: the handler returns false, and reaching the end returns true. I pass the two values rather than a whole `DigestCase`, because the procedure has no use for `what` and its signature then says exactly what the answer depends on. A lambda inside the test would also remove the flag, but it would leave the same block of code between the cases and the comparison.

One line cannot move as it stands. `ASSERT_TRUE(walk.Next())` expands to a plain `return;` on failure, which does not compile in a function that returns bool. Weakening it to `EXPECT_TRUE` would go on to call `walk.Expand` with no current entry. So I test `walk.Next()` directly, record the problem with `ADD_FAILURE`, naming the `file.path` that was not reached, and return false. The test still fails in that situation, even for a case whose `sound` is false, where a silent false would look like a correct refusal. The difference is that the failure no longer leaves the test function, so later cases still run and report. The `SCOPED_TRACE` in the loop is still active during the call, so the failure message keeps the name of the case.

Take `cases[0]`, for which `sound` is true. At present nothing throws, `installed` stays true and the comparison is true against true; afterwards the function reaches its last line and returns true, with the same comparison. Now take a later case whose list leaves out a file that the block holds. `PlanInstall` raises `EInstallError` for such a difference, so today the handler sets `installed` to false, which matches `sound`. Afterwards the handler returns false, and the comparison is again false against false.

The set of exceptions that count as a refusal must not change, so the handler still catches `Exception` and nothing wider; anything else still escapes and fails the test. The try block also has to keep covering the plan, the construction of `PayloadWalk` and the expansion, since a refusal may come from any of them. The existing cases already exercise both answers, so I see no need for another test.

@@ -57,6 +57,28 @@
   return archive;
 }
 
+// Whether the engine takes `block2` with `list`: the plan, then each file as
+// it is installed.
+bool EngineAccepts(const std::vector<FileDigest>& list, const Bytes& block2) {
+  try {
+    TMemoryStream payload(block2);
+    const InstallPlan plan = PlanInstall(payload, list);
+    payload.SetPosition(0);
+    PayloadWalk walk(payload);
+    for (const PlannedFile& file : plan.files) {
+      if (!walk.Next()) {
+        ADD_FAILURE() << "the walk ends before " << file.path;
+        return false;
+      }
+      TMemoryStream out;
+      walk.Expand(out, {}, file.sha256);
+    }
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 struct DigestCase {
   const char* what;
   std::vector<FileDigest> list;
@@ -87,22 +109,7 @@
   for (const DigestCase& c : cases) {
     SCOPED_TRACE(c.what);
     const bool sound = &c == &cases[0];
-    // The engine: the plan, then each file as it is installed.
-    bool installed = true;
-    try {
-      TMemoryStream block2(c.block2);
-      const InstallPlan plan = PlanInstall(block2, c.list);
-      block2.SetPosition(0);
-      PayloadWalk walk(block2);
-      for (const PlannedFile& file : plan.files) {
-        ASSERT_TRUE(walk.Next());
-        TMemoryStream out;
-        walk.Expand(out, {}, file.sha256);
-      }
-    } catch (const Exception&) {
-      installed = false;
-    }
-    EXPECT_EQ(installed, sound);
+    EXPECT_EQ(EngineAccepts(c.list, c.block2), sound);
 
     const test::RunResult verified =
         test::RunKqpackWith({"verify", dir.Write("setup.exe", SetupFile(c.list, c.block2)), "-q"});
